The monthly-table tests leave two gaps around the turn of a month. The midnight case compares only the names of December's tables afterwards, so tables that were dropped and made again, losing their rows, would pass. No case covers a program that was stopped over the first and starts again in the new month. Both situations should be pinned down: the new month's tables appear, and the old month's tables stay the same ones, with a stored row intact. The tests' own writing statements should also be ones that DBConn's interface permits. No existing check may be weakened.

The comment at the top names three moments at which the program makes monthly tables: at start-up, after a restart when some are missing, and at midnight of the first. The midnight case ends with two checks: the names of 2025_01 appear within 60 seconds, and the names of 2024_12 equal the expected set. The second check looks at names alone, so it shows that tables with those names exist, not that they are the tables December was logged into.

The restart case is already stricter. It inserts a row, records each table as a name with its create time, and afterwards requires every recorded entry to be present and the row to read back as "29986840/kept". That is the standard the turn of the month needs as well, because losing the old month's log at midnight is a worse failure than losing an empty table at a restart.

The second gap is a stop over the first. The midnight job cannot have run then, so the start-up has to make the new month's tables on a database that already holds the old month's. The restart case does not reach this, because both of its starts belong to the same month and it skips when the month changes meanwhile. A start on an empty database does not reach it either.

I want one meaning of "kept" for all three situations, so I move the restart case's final checks into a helper, ExpectKept, which takes the connection, the database, the month and the recorded set. KeptTable names the table that gets the row and PutRow inserts it. The restart case then calls the helper with the same expectations it has today. Copying the five checking lines into two more places would also work, but the copies could drift apart.

The new case also needs the second start on the first program's databases, which the restart case sets up by handing over the text of datasource.config.json. With no dbName set, the harness builds no databases of its own, so that file is what ties the second program to the first one's data. I put this into SameDatabases and use it in both cases.

The writing statements need attention too. The present lines call Exec directly on the connection, but DBConn declares Exec private and reserves it for Writer and WriteTxn. The schema fixture writes through dbtest::W on a connection pointer of the same type, so I use that route for the INSERT and for the DROP TABLE loop, and include test_writes.h directly. The SQL text and the ASSERT_FALSE on the error stay.

Take a concrete fault in the midnight case: at midnight the program drops gnss_receiver_2024_12_0_log and creates it again, empty. Under the present lines the set of names for 2024_12 is still the expected one, so the test passes. Under the new lines the table holds a row before midnight. Afterwards the GROUP_CONCAT over the empty table is NULL, which AsString turns into "", and that does not equal "29986840/kept", so the test fails.

Create times cover the tables that get no row. If gnss_speed_2024_12_3_history is recorded with a create time of 10:00:05 and comes back with 10:00:12, its recorded entry has a count of 0 instead of 1, and the failure message names it as made again. The create time is text that probably resolves to whole seconds, so a table made again within the same second could slip past this comparison. The row check does not depend on the clock, which is why I keep both.

The order inside the midnight case matters. The clock starts at 23:59:50 and the harness returns once the program serves, which may be before all of December's tables exist. I therefore wait for the full December set first, then insert the row, and only then record the create times. If a slow machine takes that recording past midnight, the check sees less but does not fail wrongly. The existing comparison of December's names stays, because ExpectKept only asks that the recorded entries are still there.

For the stop over the first I start one program at 2024-12-20 12:00:00, wait for December's tables, stop it, and insert the row. A second program then starts on the same databases at 2025-01-15 12:00:00. Both times are far from a month's edge, so neither start races against midnight. The gap is a single month, since that is all the situation requires. The case skips without libfaketime, just as the midnight case does.

With those inputs the expected outcome is plain. The first start gives the 2024_12 names. The second start must give the 2025_01 names within 60 seconds, while every 2024_12 entry keeps its create time and the receiver table still reads "29986840/kept". I rely on that same text for December because the restart case already expects it for whatever month the test happens to run in, so it should not depend on the month.

I deliberately do not assert that January's tables are absent before the second start. None of the present checks establishes that the program never makes a month's tables early, and such an assertion would pin down more than the existing cases support. What matters is that the new month is complete once the program runs in it.

ExpectKept uses ASSERT_FALSE on the query error, which leaves only the helper and not the calling test. The test is still marked as failed, and in the restart case only the skip for a changed month follows the call. The opening comment lists the situations covered, so it gains the stop over the first and the promise about the old month's tables. The cost is two more program starts, which seems fair for a failure that would lose a month of logs.

@@ -1,7 +1,9 @@
 // The built program makes the monthly tables itself: the running month's at
 // start-up on a "logs" database without any (and with no station, mount
-// point or caster registered), only the missing ones after a restart, and
-// the new month's at midnight of the first (under libfaketime).
+// point or caster registered), only the missing ones after a restart, the
+// new month's at midnight of the first, and the new month's at a start after
+// a stop over the first (the last two under libfaketime). The old month's
+// tables and their rows stay as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "dbrows.h"
 #include "eventually.h"
 #include "fmt.h"
+#include "test_writes.h"
 
 using testsupport::AppHarness;
 using testsupport::AppOptions;
@@ -74,6 +77,31 @@
   return ss.str();
 }
 
+// The options of a further start on the databases of app.
+AppOptions SameDatabases(const AppHarness& app) {
+  AppOptions o;
+  o.files = {{"datasource.config.json", ReadFile(app.Dir() + "/datasource.config.json")}};
+  return o;
+}
+
+// The table of the month that PutRow writes to.
+std::string KeptTable(const std::string& month) { return "gnss_receiver_" + month + "_0_log"; }
+
+utils::Error PutRow(dbutils::DBConnPtr& c, const std::string& month) {
+  return dbtest::W(c).Exec("INSERT INTO " + KeptTable(month) + " (fname, fglogdata) VALUES ('0a1b', 'kept')").second;
+}
+
+// The month's tables of before ("<name>|<create time>") are still the same
+// ones, and the row of PutRow is in its table.
+void ExpectKept(dbutils::DBConn& c, const std::string& db, const std::string& month,
+                const std::set<std::string>& before) {
+  const auto after = TablesOfMonth(c, db, month, true);
+  for (const auto& t : before) EXPECT_EQ(after.count(t), 1u) << t << " was made again";
+  auto [v, err] = dbutils::GetFirstVal(c, "SELECT GROUP_CONCAT(fid, '/', fglogdata) FROM " + KeptTable(month));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(v ? v->AsString("") : "", "29986840/kept");
+}
+
 TEST(MontableE2E, StartMakesTheMonthsTablesAndARestartOnlyTheMissing) {
   AppOptions o;
   o.dbName = "montable_e2e_start";
@@ -89,26 +117,19 @@
   app.Stop();
 
   // The last table of each job's pass goes; a row stays in another.
-  const std::string kept = "gnss_receiver_" + month + "_0_log";
   const std::string dropped[] = {"gnss_real_" + month + "_14_status",
                                  "gnss_mp_offline_statistic_" + month + "_14_log",
                                  "gnss_stream_server_" + month + "_1_log"};
-  ASSERT_FALSE(c->Exec("INSERT INTO " + kept + " (fname, fglogdata) VALUES ('0a1b', 'kept')").second);
-  for (const auto& t : dropped) ASSERT_FALSE(c->Exec("DROP TABLE " + t).second);
+  ASSERT_FALSE(PutRow(c, month));
+  for (const auto& t : dropped) ASSERT_FALSE(dbtest::W(c).Exec("DROP TABLE " + t).second);
   auto before = TablesOfMonth(*c, db, month, true);
   ASSERT_EQ(before.size(), 89u);
 
   // The same databases, a second start.
-  AppOptions again;
-  again.files = {{"datasource.config.json", ReadFile(app.Dir() + "/datasource.config.json")}};
   AppHarness second;
-  ASSERT_FALSE(second.Start(again)) << second.Log();
+  ASSERT_FALSE(second.Start(SameDatabases(app))) << second.Log();
   EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, month) == expected; }, 60s)) << second.Log();
-  auto after = TablesOfMonth(*c, db, month, true);
-  for (const auto& t : before) EXPECT_EQ(after.count(t), 1u) << t << " was made again";
-  auto [v, err] = dbutils::GetFirstVal(*c, "SELECT GROUP_CONCAT(fid, '/', fglogdata) FROM " + kept);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(v ? v->AsString("") : "", "29986840/kept");
+  ExpectKept(*c, db, month, before);
   if (ProgramMonth() != month) GTEST_SKIP() << "the month changed during the test";
 }
 
@@ -125,9 +146,45 @@
   auto c = app.Dbs()->OpenLogs();
   ASSERT_TRUE(c);
   const std::string db = app.Dbs()->LogsDb();
+  // The ending month's tables, one of them with a row.
+  ASSERT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, "2024_12") == NamesOfMonth("2024_12"); }, 60s))
+      << app.Log();
+  ASSERT_FALSE(PutRow(c, "2024_12"));
+  const auto before = TablesOfMonth(*c, db, "2024_12", true);
   EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, "2025_01") == NamesOfMonth("2025_01"); }, 60s))
       << app.Log();
   EXPECT_EQ(TablesOfMonth(*c, db, "2024_12"), NamesOfMonth("2024_12"));
+  ExpectKept(*c, db, "2024_12", before);
+}
+
+TEST(MontableE2E, StartAfterAStopOverTheFirstMakesTheNewMonthsTables) {
+  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
+  AppOptions o;
+  o.dbName = "montable_e2e_later";
+  AppHarness app;
+  {
+    FakeTimeEnv fake("2024-12-20 12:00:00");
+    ASSERT_FALSE(app.Start(o)) << app.Log();
+  }
+  auto c = app.Dbs()->OpenLogs();
+  ASSERT_TRUE(c);
+  const std::string db = app.Dbs()->LogsDb();
+  ASSERT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, "2024_12") == NamesOfMonth("2024_12"); }, 60s))
+      << app.Log();
+  app.Stop();
+  ASSERT_FALSE(PutRow(c, "2024_12"));
+  const auto before = TablesOfMonth(*c, db, "2024_12", true);
+
+  // No program ran at midnight of the first: the start makes up for it.
+  AppHarness second;
+  {
+    FakeTimeEnv fake("2025-01-15 12:00:00");
+    ASSERT_FALSE(second.Start(SameDatabases(app))) << second.Log();
+  }
+  EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, "2025_01") == NamesOfMonth("2025_01"); }, 60s))
+      << second.Log();
+  EXPECT_EQ(TablesOfMonth(*c, db, "2024_12"), NamesOfMonth("2024_12"));
+  ExpectKept(*c, db, "2024_12", before);
 }
 
 }  // namespace
